When a word on the brivo-cli command line is misspelt, the error only repeats it: "unknown command", "unknown option", or the list of values that --format or --color takes. The user then has to search the usage text for the right spelling. Where the word comes close to a known command, a known option, or a value of --format or --color, the same one-line reason should end by suggesting that name. A word close to nothing, or spelled right but misplaced, should read as it does today. The word must still be refused, never corrected silently.

The error wording for words that nobody takes is built in Unexpected. It receives the leftover words from app.remaining(true) and a bool haveCommand, and it returns "unknown option", "unexpected argument" or "unknown command" with the word in quotes. The handlers for --format and --color do much the same: they loop over a small table of names, and when nothing matches they call Refuse with the accepted values and Not(v). All three places know that the word is wrong, and none of them compares it with the names it might have been meant to be.

The gap matters most for a command or an option, because those messages do not list any alternatives. For --format and --color the alternatives are in the sentence already, so the gain there is smaller. The user still has to spot the difference between what they typed and one entry of the list, and a case error such as "JSON" is easy to miss. Both tables sit right beside the Refuse calls, so covering them costs one expression each.

I want a suggestion and not a correction. Accepting "jsno" as json, or accepting unambiguous prefixes, would change which command lines run, and a script could come to rely on a spelling that becomes ambiguous when a command is added. The outcome therefore stays a usage error, and only the reason gets longer. The suggestion goes at the end, after the closing quote of the existing text, so the present message stays intact as the beginning of the new one and the reason is still one line.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Swapped letters are among the most common typing errors, and plain insert, delete and replace would charge two for them. That difference decides real cases: json has four characters and is allowed one edit, so "jsno" would get no suggestion if the swap cost two. The calculation needs only the current row of the table and the two before it, because a swap looks back two rows.

The limit depends on the length of the known name: a third of its size, rounded down. A name of three to five characters may be off by one edit, and one of six to eight by two. A fixed limit of two would let any three-letter word with just one letter in the right place match a three-letter name, and a wrong suggestion is worse than none. Of several names within their limits, the one with the smallest distance wins, and a tie goes to the name that comes first. So "xsv", one edit away from both tsv and csv, gets tsv, because kFormats lists it earlier.

Take --format jsno. Today the handler finds no match and refuses with "--format takes table, tsv, json or csv, not 'jsno'". With the change, DidYouMean gets "jsno" and the four names from kFormats. The distance to json is 1, which is within 4 / 3 = 1, while the distance to tsv or csv is 3, against a limit of 1. The reason becomes "--format takes table, tsv, json or csv, not 'jsno'; did you mean 'json'?". With --format xml no name is near enough, and the sentence stays exactly as it is now.

The typed word is lowered before the comparison, ASCII letters only, since the format and colour names are lower case. "JSON" then has distance 0 from json and gets the suggestion, although the handler still refuses it. An empty value, as in "--format=", is as far from each name as that name is long, so it gets no suggestion.

An option word can carry its value. For "--fromat=json" CLI11 probably leaves the whole word among the leftovers, so comparing it unchanged would count "=json" as five extra characters and find nothing. I cut the word at the first '=' for the comparison only. The message quotes the word in full as before: "unknown option '--fromat=json'; did you mean '--format'?". The distance there is 1, for the swapped r and o, and the limit for the eight characters of --format is 2.

One case would make the feature look foolish. A leftover word can be spelled perfectly and merely stand in the wrong place, such as a command's own option written before the command, or a word after "--". Answering "unknown option '--within'; did you mean '--within'?" helps nobody. DidYouMean therefore returns an empty string as soon as a name equals the typed word, and the present message stands. The test uses the word as typed, before lowering, so "JSON" does not fall under it.

The candidate options should come from CLI11 itself and not from a second hand-kept list. Each App can return its options, and each option its long names without the dashes, so OptionNames collects them from the chosen command first and then from the app. An option declared by a new row in Commands() becomes a candidate without further work here. The names of commands come from Commands() directly, which the usage text and the parser share. For the same reason NamesOf reads the tables in the handlers instead of repeating their strings.

Unexpected needs to know which command was chosen, not just whether there was one, so the bool becomes a pointer that is null when chosen is empty. The order of its decisions stays: "--" is skipped, then a word of more than one character with a leading dash is an option, and the rest depends on whether a command was read. "unexpected argument" gets no suggestion, because that word is surplus after a command, and there is no set of names it could have been meant to match.

The tests should pin down "jsno" and "JSON" for --format, a near miss for --color, a misspelt command, and a misspelt option both with and without "=value". They should also assert the silent cases: a value near nothing, an option spelled right but placed before its command, and an extra argument after a command. In each of these the outcome should be Usage. Because main prints what ParseArgs returns, its callers need no change, and the refusal keeps the same outcome whether or not a name is suggested.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedArgs that says run, help, version or usage error. CLI11
  * reads the words, with one subcommand built from each row of Commands(); the code here adds value
- * checks and its own error wording. A failed check throws a CLI11 error, which ParseArgs catches
- * together with the library's own and turns into usage text. Option handlers write straight into
- * the result's options, so these may be partly filled when the outcome is not Run.
+ * checks and its own error wording, which suggests the nearest known name for a misspelt one. A
+ * failed check throws a CLI11 error, which ParseArgs catches together with the library's own and
+ * turns into usage text. Option handlers write straight into the result's options, so these may be
+ * partly filled when the outcome is not Run.
  */
 #include "cli/args.h"
 
@@ -63,6 +64,53 @@
 [[noreturn]] void Refuse(const std::string& why) { throw CLI::ValidationError(why); }
 
 std::string Not(const std::string& v) { return ", not '" + v + "'"; }
+
+// The least number of edits that turn a into b: a character put in, taken out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two above it; a swap looks back two rows.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about word: "; did you mean 'json'?" for the nearest of names, or nothing
+// when none is near. A name may be off by a third of its length; the first of equals counts.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    // Spelled right, so the word only stands in the wrong place.
+    if (name == word) return {};
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > name.size() / 3 || (nearest != nullptr && distance >= least)) continue;
+    nearest = &name;
+    least = distance;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+// The names in a handler's table of names and values.
+template <class T, std::size_t N>
+std::vector<std::string> NamesOf(const std::pair<const char*, T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.first);
+  return names;
+}
 
 // A value-taking option whose value is checked and stored by take once the line is read.
 void GlobalOption(CLI::App& app, const std::string& name, const char* typeName,
@@ -106,14 +154,14 @@
     // why the line after the loop needs no test.
     for (const auto& [name, format] : kFormats)
       if (v == name) return void(o.format = format);
-    Refuse("--format takes table, tsv, json or csv" + Not(v));
+    Refuse("--format takes table, tsv, json or csv" + Not(v) + DidYouMean(v, NamesOf(kFormats)));
   });
   GlobalOption(app, "--color,--colour", "WHEN", [&o](const std::string& v) {
     static const std::pair<const char*, ColorMode> kModes[] = {
         {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
     for (const auto& [name, mode] : kModes)
       if (v == name) return void(o.color = mode);
-    Refuse("--color takes auto, always or never" + Not(v));
+    Refuse("--color takes auto, always or never" + Not(v) + DidYouMean(v, NamesOf(kModes)));
   });
 }
 
@@ -184,14 +232,33 @@
   return what;
 }
 
-// The first word nobody took, and what it is taken for.
-std::string Unexpected(const std::vector<std::string>& left, bool haveCommand) {
+// The long option names, dashes included, of the command (null for none) and then of the app.
+std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* from : {command, &app}) {
+    if (from == nullptr) continue;
+    for (const CLI::Option* option : from->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The first word nobody took, what it is taken for, and the name it may have been meant to be.
+// command is the one read from the line, or null.
+std::string Unexpected(const std::vector<std::string>& left, const CLI::App& app,
+                       const CLI::App* command) {
   // The first word left over decides the message, and an empty result means there was none. The
   // size test makes a lone "-" count as an argument and not as an option.
   for (const std::string& word : left) {
     if (word == "--") continue;
-    if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
-    return (haveCommand ? "unexpected argument '" : "unknown command '") + word + "'";
+    // Only the part before a '=' is compared: "--fromat=json" is near "--format".
+    if (word.size() > 1 && word[0] == '-')
+      return "unknown option '" + word + "'" +
+             DidYouMean(word.substr(0, word.find('=')), OptionNames(app, command));
+    if (command != nullptr) return "unexpected argument '" + word + "'";
+    std::vector<std::string> names;
+    for (const CommandRow& row : Commands()) names.emplace_back(row.name);
+    return "unknown command '" + word + "'" + DidYouMean(word, names);
   }
   return {};
 }
@@ -348,7 +415,8 @@
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   // The true makes CLI11 include words left over in the subcommand. This comes before the test for
   // no command, so a mistyped command is named as unknown.
-  if (const std::string why = Unexpected(app.remaining(true), !chosen.empty()); !why.empty())
+  const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+  if (const std::string why = Unexpected(app.remaining(true), app, command); !why.empty())
     return usage(why);
   if (chosen.empty()) return usage("no command given");
   // Finds the table row again by the subcommand's address, which was stored beside it when the
